DOS programs use NUL as a device: output sent there vanishes, reading it gives nothing, and checking for NUL inside a directory tells whether the directory exists. Here the name is treated as an ordinary file, so a write to NUL leaves a real file on the host, and the directory check fails even when the directory is there. Please make lookup, existence checks, whole-file reads, writes and deletes treat NUL as the device, in any case, with any extension or a trailing colon. A missing directory must still be an error, deleting NUL must be refused, and a host file of that name no longer answers to it.

NUL is a reserved name in DOS. It belongs to a device that swallows writes and is empty when read, and it seems to be present in every directory. Programs rely on this in two ways. They point a report or log file name at NUL to switch the output off, and they test for a name such as DOOR\NUL to learn whether the directory DOOR exists. This code gives the name no meaning of its own, so both habits go wrong.

The lookup shows the cause. FindPath resolves the directory part, asks MatchEntry for the last component, and returns std::nullopt when there is no such entry. On a POSIX directory there is normally no entry called NUL. With a directory Door on disk, FindPath("door\\nul") therefore gives nothing, and FileExists, which reports whether a name is found, says false. That is the same answer as for "missing\\nul", so the program cannot tell the two cases apart.

Reading and writing fail in their own ways. ReadWholeFile("NUL") passes the directory check, gets nothing from FindPath and returns kFileNotFound, which is 2. WriteWholeFile("nul", "report") asks PathForWrite for a target and treats the answer like any other. The new file is created under its upper-case name, so the text that the program wants to discard ends up in a file called NUL. After that, reading NUL returns the old text and no longer looks empty.

I want one place that decides whether a name means the device, and each service then acts on that answer. SplitDosName already drops the drive letter and separates the components, so the natural input is a DosPath. The new IsNullDevice looks at path.parts.back() and at no other component. A name such as "nul\\x.dat" therefore stays an ordinary path. Because the components are non-empty, the only guard it needs is for a path that has none.

The comparison has to follow the DOS rule and not just match three letters. DeviceStem removes one trailing colon, cuts the component at its first dot and strips trailing spaces. What is left goes through SameIgnoringCase against "NUL". So "nul", "NUL:", "Nul.txt" and "C:NUL" are all the device. "NULL" has the stem "NULL" and "NUL1.DAT" has the stem "NUL1", and both remain normal files. A component that is only a colon or starts with a dot gives an empty stem, which does not match either.

For FindPath I return "/dev/null", but only after the directory part is found. That order is what makes the directory test work: "door\\nul" now gives "/dev/null" and "missing\\nul" still gives std::nullopt. The check comes before MatchEntry, so the device wins over a host file that happens to be called NUL. DOS would never have allowed such a file, and letting a leftover one take precedence would keep the wrong behaviour alive in exactly the directories where earlier writes have already created it.

With that path, ReadWholeFile could simply open "/dev/null" and read zero bytes. I prefer to answer directly, right after the check that returns kPathNotFound. The result is kOk with empty bytes, and it does not depend on the host providing the device file, which a restricted root directory may lack. ReadWholeFile("NUL") thus changes from error 2 to error 0 with an empty string, while ReadWholeFile("missing\\nul") keeps returning kPathNotFound.

Writing needs the check before anything else happens. Going through the normal route with "/dev/null" as the target would be wrong, because this function replaces a file by renaming a temporary one over it, and that must not happen to a device node. So WriteWholeFile returns before it asks for a target: kOk when the directory part exists and kPathNotFound when it does not. The bytes are ignored, and no file is created or replaced.

Deleting is the place where the new lookup result could do harm. DeleteFile takes whatever FindPath returns, and "/dev/null" is neither a directory nor a regular read-only file, so the existing refusal would not catch it. A process running as root could then remove the host's own device. I therefore refuse with kAccessDenied as soon as the path has been found. This matches how the function already treats a directory. "missing\\nul" has no host path, so it still gives kFileNotFound.

I deliberately leave PathForWrite without a special case. It returns the path under which a file is to be created, and platform/filelock.cpp calls it directly. That code probably opens or locks what it receives, so handing it "/dev/null" could make unrelated programs share a lock on one system-wide node. WriteWholeFile handles the device itself and does not need the mapping. A short comment above PathForWrite records the reason, because the difference from FindPath would otherwise look like an oversight.

I considered covering the other reserved names as well, such as CON, PRN and COM1. They are different in kind, since they stand for a screen, a printer or a serial line, and whole-file services have no sensible way to imitate those. NUL is the one whose full behaviour can be given here without any hardware. Keeping to it also means that no other file name gets a different result.

Tests should use a temporary directory with one subdirectory. They should check that FileExists is true for NUL in the subdirectory and false for NUL in a missing one, and that a write to "nul.txt" returns kOk and leaves no new entry behind. A read should return kOk and empty bytes even when a host file called NUL holds text. Deleting NUL should return kAccessDenied and leave that host file in place. Finally, "NULL" and "NUL1.DAT" should be written and read back as ordinary files, which pins down the limit of the match.

@@ -1,5 +1,6 @@
 // DOS file services on a POSIX file system: case-blind name lookup, whole-file reads, atomic
-// whole-file writes and deletes, with DOS error codes.
+// whole-file writes and deletes, with DOS error codes. The DOS device NUL is honoured: it
+// exists in every directory, is empty when read and discards what is written to it.
 #include "platform/files.h"
 
 #include <dirent.h>
@@ -53,6 +54,28 @@
     if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
   }
   return true;
+}
+
+// The host's counterpart of the DOS device NUL.
+constexpr char kNullDevicePath[] = "/dev/null";
+
+// The part of a component that DOS compared with its device names: without the colon that may
+// follow a device name, without the extension, and without the spaces that pad a short name.
+std::string_view DeviceStem(std::string_view part) {
+  if (!part.empty() && part.back() == ':') part.remove_suffix(1);
+  part = part.substr(0, part.find('.'));
+  while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+  return part;
+}
+
+// True when the name means the DOS device NUL. DOS reserved the name in every directory and
+// with any extension, so "nul", "NUL:", "NUL.TXT" and "DOOR\NUL" are all the device, while
+// "NULL" and "NUL1.DAT" are ordinary files. Only the last component counts. Whether the
+// directory before it exists is for the caller to check: DOS programs look for "DOOR\NUL" to
+// learn whether DOOR is a directory.
+bool IsNullDevice(const DosPath& path) {
+  if (path.parts.empty()) return false;
+  return SameIgnoringCase(DeviceStem(path.parts.back()), "NUL");
 }
 
 // Joins a host directory ("" for the current one) and an entry name.
@@ -188,11 +211,17 @@
   }
   std::optional<std::string> dir = FindDirectoryPart(path);
   if (!dir) return std::nullopt;
+  // The device comes before the directory's entries: a host file that happens to be called NUL
+  // could not have existed under DOS, and does not hide the device.
+  if (IsNullDevice(path)) return std::string(kNullDevicePath);
   std::optional<std::string> entry = MatchEntry(*dir, path.parts.back());
   if (!entry) return std::nullopt;
   return Join(*dir, *entry);
 }
 
+// NUL is not mapped to the host's device here, as it is in FindPath: the path is one to create
+// a file under, and a caller must not create, replace or lock a node that the whole host
+// shares. WriteWholeFile deals with NUL before it asks for a path.
 std::optional<std::string> PathForWrite(std::string_view dosName) {
   DosPath path = SplitDosName(dosName);
   if (path.parts.empty()) return std::nullopt;
@@ -213,6 +242,9 @@
   DosPath path = SplitDosName(dosName);
   if (path.parts.empty()) return {path.absolute ? kAccessDenied : kFileNotFound, {}};
   if (!FindDirectoryPart(path)) return {kPathNotFound, {}};
+  // NUL is at its end from the start. Answered here, it does not need the host to have a
+  // device file of its own.
+  if (IsNullDevice(path)) return {kOk, {}};
   std::optional<std::string> host = FindPath(dosName);
   if (!host) return {kFileNotFound, {}};
 
@@ -249,6 +281,11 @@
 }
 
 int WriteWholeFile(std::string_view dosName, std::string_view bytes) {
+  // What goes to NUL is discarded: no temporary file is made and nothing is replaced. Its
+  // directory has to exist all the same, as for any other file.
+  DosPath path = SplitDosName(dosName);
+  if (IsNullDevice(path)) return FindDirectoryPart(path) ? kOk : kPathNotFound;
+
   std::optional<std::string> target = PathForWrite(dosName);
   if (!target) return kPathNotFound;
 
@@ -279,6 +316,9 @@
 int DeleteFile(std::string_view dosName) {
   std::optional<std::string> host = FindPath(dosName);
   if (!host) return kFileNotFound;
+  // A device cannot be deleted. The host path is that of the host's own device, which root
+  // would be able to unlink, so it is refused before it gets that far.
+  if (IsNullDevice(SplitDosName(dosName))) return kAccessDenied;
   struct stat st;
   if (IsDirectory(*host) || (::stat(host->c_str(), &st) == 0 && IsReadOnly(st)))
     return kAccessDenied;
